A tab inside a line of dialog text is treated as an ordinary character today. The painter looks up a font for it, adds whatever advance that font gives, and draws whatever glyph comes back, so columns separated by tabs do not line up. A tab should instead draw nothing and move to the next tab stop, with stops every eight average character widths of the font, counted from where the text starts. Measuring and drawing must agree on the result, and an underline should run on beneath the gap. Text without tabs must look and measure as it does now.

Both `measure` and `text` walk the UTF-32 form of the string and make one exception, for CR and LF, which they skip. A tab passes that test and goes to `fontFor` like any letter. What comes back is a font, not a statement that the character has no picture, so `measure` adds that font's advance for U+0009 and `text` hands the character to `XftDrawString32` as part of a run.

What appears on screen then depends on the font. A text font usually has no glyph for U+0009, so the result is probably the missing-glyph box, or a blank of arbitrary width if some fallback claims the character. In neither case does the width depend on where the tab falls in the line, and that dependence is the whole point of a tab. The GDI layer of this program declares `DT_EXPANDTABS`, so text with tabs is a normal thing for dialog code to hand over.

Take a font whose letters average 6 pixels, with advances of 7 for "A", 6 for "b" and 6 for "c", and suppose the glyph used for the tab is 8 wide. For "Ab\tc" the present code measures 7 + 6 + 8 + 6 = 27 and draws "c" at `x` + 21, after whatever the tab's glyph looks like. With stops every 8 * 6 = 48 pixels, the tab moves from offset 13 to 48, "c" is drawn at `x` + 48, and the measured width is 54.

The second example is the one users care about. Two rows, "Id\t1" and "Name\t2", whose first words take 10 and 30 pixels, now put their second column at offsets 18 and 38 with the same 8-pixel glyph. Under the new rule both second columns start at 48, because 10 and 30 lie before the same stop.

The smallest answer would be a tab branch in each of the two loops. I don't like that, because a tab's width depends on everything before it, so the two loops would have to keep identical running positions. They already work differently: `measure` sums one character at a time, while `text` asks for the extents of a whole run and moves `pen` by that. Any later difference between them would shift every column after the first tab.

So I lay the line out in one place and let both functions use the result. `layOut` returns a `TextLine` holding the runs, each with its font, its characters and its offset from the start of the line, together with the total width. `measure` returns that width, and `text` draws each run at `x` plus its offset. Replacing the tab with a number of spaces is simpler still, but in a proportional font the spaces would not land on a common column, so it would not solve the problem.

For the distance between stops I use eight average character widths, which is also what GDI's default tab stops use. `tabWidth` measures the 52 upper- and lower-case Latin letters in the primary font, rounds their average to a whole pixel and multiplies it by `kTabCharacters`. It uses the primary font and not a fallback, so a Hangul word before the tab does not change where the stops lie.

A tab always moves forward. `nextTabStop` divides the offset by the tab width, adds one and multiplies back, so offset 0 goes to 48, 47 goes to 48, and 48 goes to 96. Two tabs in a row therefore move two stops, and a tab at the end of a line counts towards the measured width.

The stops are counted from the start of the text, not from the left edge of the window or of `clip`. `measure` receives no position, so this is the only origin that both functions can share. The consequence is that a caller who draws one line in several pieces gets stops counted from each piece's own start. That suits an interface whose `text` call takes one whole line of text.

If the primary font can't be opened, `measure` skips every character whose font is null. `tabWidth` returns 0 for a null font and `nextTabStop` leaves the offset alone when the width is not positive, so a tab takes no room either, and there is no division by zero.

Text without tabs has to stay as it is. Runs still end where the font changes, and CR and LF are still skipped without ending a run. The offsets come from summing single advances, as `measure` does now, where `text` previously took the extents of the finished run. Xft adds up glyph advances without kerning, so the two sums are the same. Summing singly costs `text` more extents calls, but they are the same calls `measure` already makes, on glyphs that are about to be drawn anyway.

I work out the tab width only when a tab actually turns up, and once per line. Measuring 52 letters on every label would be waste, since most labels hold no tab. Keeping the value between calls would need new state in the class, and that isn't worth it for something this rare.

The underline currently ends at `pen`, cut at `clip.right`. It now ends at `x` plus the line's width with the same cut, so it passes beneath the gap a tab leaves and reaches a trailing tab's stop. The tab itself never enters a run, so no box can be painted inside the gap. The baseline calculation stays as it is.

Tests should avoid fixed pixel widths, because they depend on the installed font. They can check that `measure` of "\t" is positive, that "\t\t" is exactly twice that, and that "i\t" and "ii\t" both equal "\t" while the letters fit before the first stop. For drawing, the columns between the end of the first word and the stop should keep the background colour, and a string with no tab should still measure as the sum of its characters.

@@ -5,7 +5,8 @@
  * use and kept until the painter is destroyed: fonts_ by pixel height and weight, fallbacks_ by
  * those plus the character, with failed lookups stored as null so fontconfig is asked once per
  * character. text does nothing before setTarget; the shape and image calls draw on target_
- * directly.
+ * directly. measure and text share one layout of the line, so that tab stops fall at the same
+ * offsets in both.
  */
 #include "platform/ui/frontend/XftPainter.h"
 
@@ -22,6 +23,23 @@
 namespace vantu::ui {
 
 namespace {
+
+// The distance between tab stops in average character widths, the default of GDI's text calls.
+constexpr int kTabCharacters = 8;
+
+// Neighbouring characters of a line that one font draws in one call. The offset is the distance in
+// pixels from the start of the line to the run's first character.
+struct TextRun {
+    XftFont* font;
+    int offset;
+    std::vector<FcChar32> chars;
+};
+
+// A line of text split into runs, with its whole advance, tabs included.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
 
 // Joins a high surrogate followed by a low surrogate into one code point; an unpaired surrogate
 // passes through as its own value. Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -37,6 +55,64 @@
         out += c;
     }
     return out;
+}
+
+// How far the pen moves over these characters when the font draws them.
+int advance(Display* display, XftFont* font, const FcChar32* chars, int count) {
+    XGlyphInfo info;
+    xlib().XftTextExtents32(display, font, chars, count, &info);
+    return info.xOff;
+}
+
+// The distance between tab stops in pixels, from the average width of the Latin letters in the
+// primary font; 0 without one. Example: 52 letters of 312 pixels average 6, which gives 48.
+int tabWidth(Display* display, XftFont* base) {
+    if (!base) return 0;
+    std::vector<FcChar32> letters;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        letters.push_back(c);
+        letters.push_back(c - U'A' + U'a');
+    }
+    int count = static_cast<int>(letters.size());
+    int average = (advance(display, base, letters.data(), count) + count / 2) / count;
+    return kTabCharacters * average;
+}
+
+// The first tab stop to the right of the offset: with stops every 48 pixels, 13 gives 48 and 48
+// gives 96. Without a tab width the offset stays.
+int nextTabStop(int offset, int tab) {
+    return tab > 0 ? (offset / tab + 1) * tab : offset;
+}
+
+// Splits the text into runs and places them. Consecutive characters that pickFont gives the same
+// font form one run, so Latin followed by Hangul ends one run and starts the next. A tab belongs to
+// no run: it moves to the next stop and the text after it starts a new run. CR, LF and characters
+// with no font take no room.
+template <typename PickFont>
+TextLine layOut(Display* display, std::u16string_view text, XftFont* base, PickFont pickFont) {
+    TextLine line;
+    int tab = 0;
+    bool runOpen = false;
+    for (char32_t c : toUtf32(text)) {
+        if (c == U'\r' || c == U'\n') continue;
+        if (c == U'\t') {
+            // Measured only for lines that hold a tab, which few do.
+            if (tab == 0) tab = tabWidth(display, base);
+            line.width = nextTabStop(line.width, tab);
+            runOpen = false;
+            continue;
+        }
+        XftFont* f = pickFont(c);
+        if (!f) continue;
+        if (!runOpen || line.runs.back().font != f) {
+            line.runs.push_back({f, line.width, {}});
+            runOpen = true;
+        }
+        FcChar32 ch = c;
+        line.runs.back().chars.push_back(ch);
+        line.width += advance(display, f, &ch, 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -160,20 +236,10 @@
     return f ? f->ascent + f->descent : font.pixelHeight;
 }
 
-// Adds each character's advance in the font fontFor picks for it, skipping CR, LF and characters
-// with no font, as text() does.
+// The width of the line as text() lays it out: each character's advance in the font fontFor picks
+// for it, with tabs reaching to their stops.
 int XftPainter::measure(std::u16string_view text, const PaintFont& font) {
-    int width = 0;
-    for (char32_t c : toUtf32(text)) {
-        if (c == U'\r' || c == U'\n') continue;
-        XftFont* f = fontFor(font, c);
-        if (!f) continue;
-        FcChar32 ch = c;
-        XGlyphInfo info;
-        xlib().XftTextExtents32(display_, f, &ch, 1, &info);
-        width += info.xOff;
-    }
-    return width;
+    return layOut(display_, text, primary(font), [&](char32_t ch) { return fontFor(font, ch); }).width;
 }
 
 void XftPainter::text(int x, int y, std::u16string_view text, const PaintFont& font, COLORREF colour,
@@ -197,37 +263,17 @@
     // y is the top of the line; every run, fallback ones included, is drawn on the primary font's
     // baseline at y + ascent, so mixed scripts line up.
     int ascent = base ? base->ascent : font.pixelHeight;
-    int pen = x;
-    std::u32string run;
-    XftFont* runFont = nullptr;
-    // Draws the pending run in one call and moves the pen by its advance; with a null font nothing
-    // is drawn and the pen stays put.
-    auto flush = [&] {
-        if (run.empty() || !runFont) return;
-        std::vector<FcChar32> chars(run.begin(), run.end());
-        xlib().XftDrawString32(draw_, &c, runFont, pen, y + ascent, chars.data(), static_cast<int>(chars.size()));
-        XGlyphInfo info;
-        xlib().XftTextExtents32(display_, runFont, chars.data(), static_cast<int>(chars.size()), &info);
-        pen += info.xOff;
-        run.clear();
-    };
-    // Consecutive characters that fontFor gives the same font form one run, so Latin followed by
-    // Hangul ends one draw call and starts the next.
-    for (char32_t ch : toUtf32(text)) {
-        if (ch == U'\r' || ch == U'\n') continue;
-        XftFont* f = fontFor(font, ch);
-        if (f != runFont) {
-            flush();
-            runFont = f;
-        }
-        run += ch;
-    }
-    flush();
+    // Tab stops count from x, the start of the text, which is the origin measure() uses too.
+    const TextLine line = layOut(display_, text, base, [&](char32_t ch) { return fontFor(font, ch); });
+    for (const TextRun& run : line.runs)
+        xlib().XftDrawString32(draw_, &c, run.font, x + run.offset, y + ascent, run.chars.data(),
+                               static_cast<int>(run.chars.size()));
     if (font.underline) {
         xlib().XSetForeground(display_, gc_, pixel(colour));
-        // The underline lies one pixel below the baseline, from x to the pen, cut at the clip's
-        // right edge because gc_ has no clip set.
-        xlib().XDrawLine(display_, target_, gc_, x, y + ascent + 1, std::min<int>(pen, clip.right), y + ascent + 1);
+        // The underline lies one pixel below the baseline, from x to the end of the line and
+        // beneath the gaps of tabs, cut at the clip's right edge because gc_ has no clip set.
+        int end = std::min<int>(x + line.width, clip.right);
+        xlib().XDrawLine(display_, target_, gc_, x, y + ascent + 1, end, y + ascent + 1);
     }
     // Freeing the colour and dropping the clip lets later calls start unclipped.
     xlib().XftColorFree(display_, visual_, colormap_, &c);
